The battle controls tests project and route pointers for a single output size, 1280 by 720. That equals the canvas reference resolution, so one canvas unit is one pixel and there are no letterbox margins. A mistake in scaling or margins would go unnoticed, although players use wide phones and tablets. Run the button press test and the stick-with-button test on a wide and a 4:3 output as well as the current one, with readable case names. Also check on those outputs that a partly pushed stick respects its dead zone and reads proportionally.

The fixture holds one output size, `output{1280, 720}`, and uses it both when `CentreOf` calls `CanvasToScreen` and when pointers are routed. A canvas has a reference resolution of 1280 by 720 by default, and its scale factor is the smaller of the width ratio and the height ratio. With this output both ratios are 1 and the letterbox offset is zero, so the conversion does little more than flip y.

That hides a class of mistakes. If pointer routing ignored the letterbox margin, or if the stick compared a distance in pixels with a radius in canvas units, each calculation would still give the right answer at scale 1. The tests would pass while touches missed their widgets on a real phone.

A concrete point shows the difference. The canvas point (100, 100) lands on pixel (100, 620) at 1280 by 720. On a 2400 by 1080 output the scale is 1.5 and the side margins are 240 pixels, so the same point lands on (390, 930). On a 1024 by 768 output the scale is 0.8 and the top and bottom margins are 96 pixels, which gives (80, 592). Those two sizes cover scaling up with margins at the sides and scaling down with margins above and below.

I could loop over the sizes inside each test and assign `output` on every pass. That would nest the bodies one level deeper, and one output could inherit pointer or widget state from the previous one. A value-parameterised fixture derived from `BattleControlsTest` gives each size a fresh engine, input and kit. The test bodies keep their shape, and a failing case names the output it ran on.

The derived fixture, `BattleControlsOnOutputTest`, only has to set `output` in its constructor. That happens before `SetUp` and before any widget is projected, so projection and routing still read the same value. The base fixture keeps 1280 by 720 as its default, and tests that stay on `TEST_F` run as they do today.

The parameter pairs a name with an `IntSize`. The name goes into the test name through the generator, and a `PrintTo` friend makes GoogleTest print it as well. Without that function GoogleTest would dump the raw bytes of the struct, including a pointer, which is unreadable and can change between runs. The `ostream` header comes in for that function.

The button test can move over with only its header changed, because its touches are placed by `CentreOf`, which already takes `output` into account. Its suite name changes as a result, so a filter spelled with the old full name would have to follow. The reference size is one of the three cases, so the run at 1280 by 720 is kept.

The stick test needs slightly more. It drags by a literal 300 pixels left and up, which equals 300 canvas units only at scale 1. Left alone, the drag would be 200 units on the wide output and 375 on the 4:3 one. It would probably still reach the rim, but the thumb would travel a different distance in each case. A small helper, `OutputPixels`, multiplies a canvas distance by the scale factor, so the drag becomes 300, 450 and 240 pixels. The lift uses the same `push`, so the finger is released where it was dragged to.

That drag goes far out, where the stick's output is limited to length 1. The clamp is useful for checking the diagonal, but it also hides scaling errors, because a push that is half again too long still reads about 0.707 on each axis. Only a push that stops short of the rim shows whether pixels are converted to stick travel correctly, so I want a separate case for it.

The new case takes the radius from `EffectiveRadius` and the dead zone from `deadZone`, rather than assuming what the prefab contains. A push of half the dead zone must read exactly 0 on both axes. A push midway between the edge of the dead zone and the rim must read 0.5, because the stick rescales the remaining travel to 0..1. With a dead zone of 0.15, for instance, the midway push is 0.575 of the radius, and (0.575 - 0.15) / 0.85 is 0.5. If the pixels were taken as canvas units on the wide output, that push would count as 0.8625 of the radius and read about 0.84, which the check rejects.

I push right first and then down by the same travel. Screen y runs down while the vertical axis is positive upwards, so the second push must read -0.5 vertically, with the horizontal axis back near 0. This covers the y conversion at a partial push, where the clamp cannot mask it. The comparisons with 0.5 use the tolerance of 1e-3 that the diagonal check has, since 0.8 is not exact in binary. The readings inside the dead zone and after the lift are compared exactly, because the stick reports a true zero there.

I am leaving out a check that a touch in the letterbox margin hits nothing. It looks tempting, but it depends on how far each widget in the prefab reaches, and that would have to be checked first. What these cases pin down is that a touch at a button's centre works the same on all three outputs, and that equal thumb travel in canvas units gives equal axis values. The cost is a few more loads of the prefab, since each output runs in its own fixture, and I think that is a fair price for failures that point straight at the output at fault.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,10 @@
     return canvas->CanvasToScreen(rt->rect().center(), output);
   }
 
+  // A distance in canvas units as output pixels, so that a drag covers the same part of a widget on
+  // every output size.
+  float OutputPixels(float canvasUnits) const { return canvasUnits * canvas->scaleFactor(output); }
+
   // Routes what was scripted, opens the next input frame and updates the kit, as the frame's input
   // step does.
   void Step() {
@@ -88,6 +93,7 @@
   engine::Input input;
   // Used both to project widget centres and to route pointers; the two must agree, or a scripted
   // touch would miss its widget.
+  // This default is the canvas's reference resolution: one canvas unit is one pixel, no margins.
   engine::IntSize output{1280, 720};
   engine::TouchControls kit;
   // Must stay declared after kit, since members are initialised in declaration order and this one
@@ -97,7 +103,32 @@
   engine::Canvas* canvas = nullptr;
 };
 
-TEST_F(BattleControlsTest, EveryButtonFeedsItsNameForOneFrameAndWhileHeld) {
+// An output size to run a test on; the name becomes part of the test's name.
+struct OutputCase {
+  const char* name;
+  engine::IntSize size;
+
+  friend void PrintTo(const OutputCase& shown, std::ostream* os) { *os << shown.name; }
+};
+
+// The same fixture on outputs that scale and letterbox the canvas. The size is set before anything
+// is projected or routed, so both use it from the start.
+class BattleControlsOnOutputTest : public BattleControlsTest,
+                                   public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  BattleControlsOnOutputTest() { output = GetParam().size; }
+};
+
+// WidePhone scales by 1.5 with margins left and right, Tablet by 0.8 with margins above and below.
+INSTANTIATE_TEST_SUITE_P(Outputs, BattleControlsOnOutputTest,
+                         ::testing::Values(OutputCase{"Reference", {1280, 720}},
+                                           OutputCase{"WidePhone", {2400, 1080}},
+                                           OutputCase{"Tablet", {1024, 768}}),
+                         [](const ::testing::TestParamInfo<OutputCase>& outputCase) {
+                           return std::string(outputCase.param.name);
+                         });
+
+TEST_P(BattleControlsOnOutputTest, EveryButtonFeedsItsNameForOneFrameAndWhileHeld) {
   engine::GameObject* controls = LoadControls();
   ASSERT_NE(controls, nullptr);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
@@ -135,7 +166,42 @@
   }
 }
 
-TEST_F(BattleControlsTest, TheStickDrivesBothAxesWhileAButtonIsHeld) {
+TEST_P(BattleControlsOnOutputTest, APartlyPushedStickReadsInProportionToItsTravel) {
+  engine::GameObject* controls = LoadControls();
+  ASSERT_NE(controls, nullptr);
+  auto* stick = controls->GetComponentInChildren<engine::VirtualStick>();
+  ASSERT_NE(stick, nullptr);
+  // The pushes are fractions of the stick's own radius, whatever size and dead zone it ships with.
+  const float radius = OutputPixels(stick->EffectiveRadius());
+  const engine::Vector2 centre = CentreOf(*stick);
+  input.OnPointer(1, engine::TouchPhase::Began, centre.x, centre.y);
+  Step();
+
+  // Inside the dead zone the stick still reads as centred.
+  input.OnPointer(1, engine::TouchPhase::Moved, centre.x + radius * stick->deadZone * 0.5f, centre.y);
+  Step();
+  EXPECT_EQ(kit.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(kit.GetAxis("Vertical"), 0.0f);
+
+  // Midway between the edge of the dead zone and the rim is half of the remaining travel. It stops
+  // short of the rim, where the limit to length 1 would hide a wrong scale.
+  const float midway = radius * (stick->deadZone + 1.0f) * 0.5f;
+  input.OnPointer(1, engine::TouchPhase::Moved, centre.x + midway, centre.y);
+  Step();
+  EXPECT_NEAR(kit.GetAxis("Horizontal"), 0.5f, 1e-3);
+  EXPECT_NEAR(kit.GetAxis("Vertical"), 0.0f, 1e-3);
+  input.OnPointer(1, engine::TouchPhase::Moved, centre.x, centre.y + midway);  // screen y runs down
+  Step();
+  EXPECT_NEAR(kit.GetAxis("Horizontal"), 0.0f, 1e-3);
+  EXPECT_NEAR(kit.GetAxis("Vertical"), -0.5f, 1e-3);
+
+  input.OnPointer(1, engine::TouchPhase::Ended, centre.x, centre.y + midway);
+  Step();
+  EXPECT_EQ(kit.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(kit.GetAxis("Vertical"), 0.0f);
+}
+
+TEST_P(BattleControlsOnOutputTest, TheStickDrivesBothAxesWhileAButtonIsHeld) {
   engine::GameObject* controls = LoadControls();
   ASSERT_NE(controls, nullptr);
   auto* stick = controls->GetComponentInChildren<engine::VirtualStick>();
@@ -157,7 +223,8 @@
   // Equal offsets left and up give a diagonal. Its length is limited to 1, so each axis reads
   // about 0.707 in size: Horizontal negative for left, Vertical positive for up, although the
   // screen offset in y is negative.
-  input.OnPointer(1, engine::TouchPhase::Moved, centre.x - 300, centre.y - 300);  // screen y runs down
+  const float push = OutputPixels(300.0f);
+  input.OnPointer(1, engine::TouchPhase::Moved, centre.x - push, centre.y - push);  // screen y runs down
   const engine::Vector2 at = CentreOf(*atk);
   input.OnPointer(2, engine::TouchPhase::Began, at.x, at.y);
   Step();
@@ -167,7 +234,7 @@
 
   // Only pointer 1 lifts. The axes must fall back to exactly 0 while ATK, held by pointer 2, stays
   // pressed.
-  input.OnPointer(1, engine::TouchPhase::Ended, centre.x - 300, centre.y - 300);
+  input.OnPointer(1, engine::TouchPhase::Ended, centre.x - push, centre.y - push);
   Step();
   EXPECT_EQ(kit.GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(kit.GetAxis("Vertical"), 0.0f);
